The removal case in the file cache tests takes the lock from change_lock itself to stand in for a save in progress. It would therefore still pass if save used a different lock, and a reset device could then get its old entries back. Add coverage that a save waits for that lock and keeps only what is on disk once it gets it, and make the stand-in clear.

The removal case saves an entry for a:b, then takes the lock that change_lock returns for a/b, which belongs to the same file, a-b.json. It holds that lock by hand and calls it `saving`, so the test plays the part of a save. That is good evidence about remove, but none about save. If save serialised itself on some other mutex, the case would still see `Result<bool>(true)` and a missing file, although the protection it stands for would be gone.

The header promises that save and remove share one lock per file, so the missing half can be checked through the public functions. I want the mirror image of the present case: the test holds the lock in place of a removal, and a real save runs in another thread. Racing a real save against a real remove many times looks closer to life, but either order is legal there, so the final state would prove little and a broken lock might show only now and then. Holding the lock makes the order fixed.

Waiting alone is not quite enough. A save could read the stored entries first, then wait, and finally write back what it had read. So while the save is waiting, the test deletes the file, as a removal would. Take a file that holds `old` with m1 and c1, and a save of `new` with m2 and c2. A save that reads after it gets the lock finds no file and leaves only `new`. One that read too early would leave both `old` and `new`, and the comparison of the whole loaded object would fail. Today's assertions pass in both situations, because the only change they follow is the removal.

Two details need care. The deletion has to go through std::filesystem::remove, because the cache's own remove would block on the mutex that the same thread already holds. Also, a future from std::async waits in its destructor, and it is destroyed before the earlier-declared `held`. An ASSERT that returned early while the lock was held would hang the test run, so the checks before the unlock use EXPECT. The save uses a:b while the lock is taken through a/b, which also confirms that the lock goes by file and not by id.

The 100 millisecond wait can only err on the lenient side: on a very slow machine a save that ignores the lock might not have finished yet, but a correct save never fails the check. Before the deletion I also compare the bytes on disk with those from before the save, so a write that slips in early is caught. In the removal case a short comment is enough, saying that the lock stands in for a save and that the following case covers save itself. None of its checks needs to change.

@@ -164,6 +164,8 @@
   ASSERT_TRUE(save(dir.path(), "a:b", "k", "m", "c"));
   const auto path = file_path(dir.path(), "a:b");
 
+  // The test holds the lock in place of a real save. That save takes this lock as well is the
+  // subject of the next test.
   auto saving = change_lock(dir.path(), "a/b");  // the same file: both ids map to a-b.json
   std::unique_lock held(*saving);
   // The async policy forces a separate thread; a deferred call would not start until get() and
@@ -180,5 +182,28 @@
   EXPECT_EQ(remove(dir.path(), "a:b"), Result<bool>(false));  // nothing left to remove
 }
 
+// The other direction: a save waits for a removal in progress and reads the stored entries only
+// after it, so the entries that were removed do not come back with the new one.
+TEST(FileCache, SaveWaitsForARemovalInProgressAndKeepsOnlyWhatItLeft) {
+  zelvo::testing::TempDir dir;
+  ASSERT_TRUE(save(dir.path(), "a:b", "old", "m1", "c1"));
+  const auto path = file_path(dir.path(), "a:b");
+  const auto before = read(path);
+
+  auto removing = change_lock(dir.path(), "a/b");  // the lock of a-b.json again
+  std::unique_lock held(*removing);
+  auto saved = std::async(std::launch::async, [&] { return save(dir.path(), "a:b", "new", "m2", "c2"); });
+  // No ASSERT until the unlock: an early return would destroy the future first, and its destructor
+  // would wait forever for a save blocked by this lock.
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(read(path), before);
+  // Deleted directly, because the cache's own remove would wait for the lock held here.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  held.unlock();
+  EXPECT_TRUE(saved.get());
+
+  EXPECT_EQ(*load(dir.path(), "a:b"), Json::parse(R"({"new": {"md5": "m2", "content": "c2"}})"));
+}
+
 }  // namespace
 }  // namespace zelvo::device_service::file_cache
